The tests of the release list do not ask `isNote` about any text, although it is the exported check of whether a text can be a note. If it disagreed with `parseReleaseList`, a program could accept a note and then write a list that is refused. The tests should check that both give the same verdict on the same texts: the shortest and longest notes, empty and overlong ones, and ones with control characters. They should also show that several notes keep their order, and that a bad line behind a good note is refused with its own line number.

The release list has two places that decide what a note is. `parseReleaseList` decides it while reading, and `isNote` decides it for a caller who holds a single text and has no list yet. The present tests only look at the first. The using declarations bring in `formatReleaseList`, `listKindOf` and `parseReleaseList`, but not `isNote`, so a wrong answer from that function would go unnoticed here.

The gap matters because of how the two functions are meant to work together. `formatReleaseList` returns a plain string and requires a list that `parseReleaseList` could have read. A program that builds a list from a person's text therefore has to ask `isNote` first. If `isNote` were more lenient than the parser, the program would write a list that is later refused. If it were stricter, it would turn away a valid note.

The rule itself is short: 1 to `kMaxNoteBytes` bytes, without control characters. The constant is 200. The refused lists already include a note of 201 bytes and one that holds an escape sequence, and the largest accepted list has 64 notes of 200 bytes. These are good parser checks, and I leave them as they are, with their literal numbers. What they lack is the same question put to `isNote`.

I could write a separate test with a handful of `EXPECT_TRUE(isNote(...))` lines. That would check the function against my reading of the rule, but it would not show that the parser follows the same rule for the same text. I prefer a table in which each row has a name, a text and the expected verdict, and one test body that puts the text to both functions. A row added later then covers both sides without further work.

The body first compares `isNote(note.text)` with the expected verdict. It then builds a list whose only note line is that text and compares `list.ok()` with the same verdict. For a text that is not allowed, it also requires the code `kRefused`. For an allowed text, it requires `notes` to hold exactly that one string and `formatReleaseList` to give the list text back unchanged. The verdict on the list is an `ASSERT_EQ`, because `value()` and `error()` end the process when they are called on the wrong kind of result.

Two rows show the effect at the upper limit. A text of 200 times 'n' must give true from `isNote`, and the list with it must be read and written back. A text of 201 times 'n' must give false, and its list must be refused. Today only the list half of this is checked, so an `isNote` that compared with the wrong operator at 200 would pass all the present tests. I write both lengths through `kMaxNoteBytes`, since the literal 201 in the refused lists still pins the number itself.

At the lower limit, "n" is allowed and the empty text is not. I also include two allowed texts that a careless implementation might reject or alter. One has blanks at both ends and two blanks in the middle, and it must come back with all of them, because nothing in the rule trims a note. The other is "epoch 7", which looks like a different line of the format but is ordinary text once it stands behind "note ".

The control characters deserve more than the one escape sequence. I take a tab, a carriage return at the end, a line end in the middle and a zero byte. The zero byte needs the `std::string` constructor with an explicit length of 12, because the text would otherwise stop after "by". I leave out the byte 0x7f and the bytes above it, since the rule as it is worded does not settle how they are treated, and a test should not decide that in passing.

The line end is the most interesting of these, because the parser never sees it inside a note. With the text "by the\nbuild", `isNote` must give false, while the parser finds a valid note "by the" and then a line "build" that belongs nowhere. The list is still refused, so the verdicts agree. A text such as "a\nnote b" would be read as two valid notes, so it does not belong in this table: there the two verdicts rightly differ.

That case also shows something missing among the refused lists. The neighbouring note cases have their fault in the first note line or in the limit on notes or bytes, and none has a wrong line directly behind a single good note. Without an epoch, the format line, four versions and six components take 11 lines, so the first note is line 12 and the next line is line 13. I therefore add the split note, expected to be reported as line 13 with 'build' quoted, and an empty note behind a good one, also expected at line 13. A third case puts a tab in a note and expects the known words "where 'note' belongs".

For accepted lists, I also want a small test of several notes. The largest list consists of identical notes, so it would not reveal a reordering. Three notes "second", "first" and "second" do: a sorted result or one without duplicates would fail against the expected vector. Writing the same list back must give the same text, which covers the order on the writing side too.

As in the suite of wrong lists, the parameter type gets its own `PrintTo` that prints only the name. Here the reason is that a text can contain escape sequences or a zero byte, which are unpleasant in test output. The opening comment speaks of "the parameterised suite", which stops being clear once there are two, so it has to name `WrongReleaseList` and describe the new one. Nothing outside the tests needs to change, and no present check is loosened.

@@ -2,9 +2,10 @@
  * Tests reading, writing and recognising the text release list. lines() builds a valid list:
  * format line, four version numbers, an optional epoch, six components with size and hex digest,
  * and optional notes. replaced() derives each broken variant from it by one substitution. The
- * parameterised suite requires every broken text to be refused with kRefused, a text quoting the
+ * suite WrongReleaseList requires every broken text to be refused with kRefused, a text quoting the
  * offending line, and a non-empty next step. The round-trip tests require formatReleaseList to
- * give back the parsed text byte for byte.
+ * give back the parsed text byte for byte. The suite NoteOfAReleaseList takes single texts, and
+ * requires isNote and the parser to give the same verdict on each of them.
  */
 #include "package/release_list.h"
 
@@ -18,6 +19,8 @@
 using kavro::ErrorCode;
 using kavro::Result;
 using kavro::package::formatReleaseList;
+using kavro::package::isNote;
+using kavro::package::kMaxNoteBytes;
 using kavro::package::ListKind;
 using kavro::package::listKindOf;
 using kavro::package::parseReleaseList;
@@ -72,6 +75,14 @@
     EXPECT_TRUE(list.notes.empty());
 }
 
+TEST(ReleaseListText, keeps_the_notes_in_their_order) {
+    // Neither sorted nor rid of the one that comes twice.
+    const std::string text = lines("", "note second\nnote first\nnote second\n");
+    const ReleaseList list = parseReleaseList(text).value();
+    EXPECT_EQ(list.notes, (std::vector<std::string>{"second", "first", "second"}));
+    EXPECT_EQ(formatReleaseList(list), text);
+}
+
 TEST(ReleaseListText, is_the_same_after_reading_and_writing) {
     for (const std::string& text :
          {lines(), lines("", ""), lines("epoch 0\n"), lines("epoch 4294967295\n", "")}) {
@@ -113,6 +124,36 @@
     EXPECT_EQ(list.error().code, ErrorCode::kRefused);
     EXPECT_THAT(list.error().text, HasSubstr(GetParam().fault));
     EXPECT_NE(list.error().next, "");
+}
+
+// One text for a note: its name serves as test name and printout, and `allowed` says whether it can
+// be a note.
+struct NoteText {
+    const char* name;
+    std::string text;
+    bool allowed;
+};
+
+// Only the name again, since the text can hold control characters.
+void PrintTo(const NoteText& note, std::ostream* out) {
+    *out << note.name;
+}
+
+class NoteOfAReleaseList : public testing::TestWithParam<NoteText> {};
+
+TEST_P(NoteOfAReleaseList, is_judged_alike_alone_and_in_a_list) {
+    const NoteText& note = GetParam();
+    EXPECT_EQ(isNote(note.text), note.allowed);
+
+    const std::string text = lines("", "note " + note.text + "\n");
+    const Result<ReleaseList> list = parseReleaseList(text);
+    ASSERT_EQ(list.ok(), note.allowed);
+    if (!note.allowed) {
+        EXPECT_EQ(list.error().code, ErrorCode::kRefused);
+        return;
+    }
+    EXPECT_EQ(list.value().notes, std::vector<std::string>{note.text});
+    EXPECT_EQ(formatReleaseList(list.value()), text);
 }
 
 // Each note line is "note " plus `bytes` characters plus a line end, so it takes bytes + 6 bytes.
@@ -165,12 +206,36 @@
     {"with_a_note_of_control_characters", lines("", "note \x1b[2J\n"),
      "'note \\x1b[2J', where 'note' belongs"},
     {"with_a_long_note", lines("", notes(1, 201)), "where 'note' belongs"},
+    {"with_a_tab_in_a_note", lines("", "note by the\tbuild\n"), "where 'note' belongs"},
+    {"with_a_note_over_two_lines", lines("", "note by the\nbuild\n"),
+     "line 13 of the release list is 'build'"},
+    {"with_an_empty_note_behind_a_good_one", lines("", "note by the build\nnote \n"), "line 13"},
     {"with_many_notes", lines("", notes(65, 1)), "where 'the end' belongs"},
     {"with_many_bytes", lines("", notes(81, 200)), "more than 16384 bytes"},
 };
 
 INSTANTIATE_TEST_SUITE_P(ReleaseListText, WrongReleaseList, testing::ValuesIn(kWrongLists),
                          [](const testing::TestParamInfo<WrongList>& test) {
+                             return std::string(test.param.name);
+                         });
+
+// The text with a zero byte needs its length, 12, or it would end after "by".
+const std::vector<NoteText> kNoteTexts = {
+    {"of_one_byte", "n", true},
+    {"of_the_most_bytes", std::string(kMaxNoteBytes, 'n'), true},
+    {"with_blanks", " by  the build ", true},
+    {"like_another_line", "epoch 7", true},
+    {"of_nothing", "", false},
+    {"of_one_byte_too_many", std::string(kMaxNoteBytes + 1, 'n'), false},
+    {"with_a_line_end", "by the\nbuild", false},
+    {"with_a_carriage_return", "by the build\r", false},
+    {"with_a_tab", "by the\tbuild", false},
+    {"with_an_escape_sequence", "\x1b[2J", false},
+    {"with_a_zero_byte", std::string("by\0the build", 12), false},
+};
+
+INSTANTIATE_TEST_SUITE_P(ReleaseListText, NoteOfAReleaseList, testing::ValuesIn(kNoteTexts),
+                         [](const testing::TestParamInfo<NoteText>& test) {
                              return std::string(test.param.name);
                          });
 
